The service folder tests check the unit parsing through one route, where the whole provider runs on files in a temporary folder. The parser the header declares for a unit's text has no test of its own, and no test gives the provider a unit name other than its default.

Please cover both. Pin each documented prefix character, section boundaries, similar keys and texts that name no program. Also pin that a first unit without a start line is not made good by a later folder's copy. Existing checks must stay, and lookups must remain bounded against hangs.

This test class has one test, serviceFolderFromUnit, driven by a table. Each row puts units into "etc" and "lib", builds a SystemdServiceFolderProvider over those two folders, calls Find() in a bounded child and compares the folder and the reason. That is a good check of the whole path, but it is the only check there is.

The header promises more than this route pins. It declares ExecStartProgram as a free function over the unit's text, with a precise contract: the first non-empty ExecStart= in [Service], the prefix characters "@-:+!" dropped, the first word, quotes removed, and an empty result when there is none. Nothing in the test class calls that function. If the parser goes wrong, the mistake appears only as a wrong folder or a wrong reason from the provider, and only where a table row happens to touch it.

The provider's constructor has a similar gap. It takes a second argument, the unit name, which defaults to kUnitName. The present test passes only the folders, so a provider that ignored m_UnitName and always looked for the default unit would still pass.

For the parser, I could add more rows to the existing table, but I prefer a second table that calls ExecStartProgram directly. The function takes a QByteArray and returns a QString, so such a row needs no temporary folder, no unit file and no child process. The expected value is the program itself, which is closer to the contract than a folder derived from it. The file-based table keeps the cases that depend on which unit is found and on what the provider reports.

The prefix rows come from a loop over the five documented characters, so each character gets a row of its own. For '+', the text is "[Service]\nExecStart=+/opt/svc/caster casterd\n" and the expected program is "/opt/svc/caster". Today no test passes that text to the parser. With the new table, a parser that keeps the '+' returns "+/opt/svc/caster" and fails the row named "prefix +", which says directly what broke. One further row uses "-@", because the contract speaks of prefix characters in the plural and dropping just the first one would be an easy mistake.

Section boundaries need two rows, one for each direction. In the first, [Unit] holds an ExecStart= naming /opt/other/caster, and [Service] follows with /opt/svc/caster, so a parser that ignores sections returns the wrong program. In the second, [Service] has only Type=simple and the ExecStart= stands in [Install], so the result must be empty. This second row catches a parser that notices where [Service] starts but not where it ends.

A row with ExecStartPre= before ExecStart= guards against matching on too short a key. The remaining rows cover a quoted path with a blank, a relative program, an ExecStart= with no value, and an empty text. The relative program is returned as "caster", since the contract asks the parser for the program's path and says nothing there about it being absolute. The header puts the absolute-path condition on the provider instead.

Two cases belong in the file-based table because they concern Find(). The present "no ExecStart=" row leaves "etc" empty and puts the unit in "lib", so it does not show what happens when a usable copy stands behind a useless one. The header says that the first unit file found is the one read. With "[Service]\nType=simple\n" in "etc" and a good ExecStart= in "lib", the expected folder is therefore empty and the reason contains "no ExecStart=". A provider that went on to the next folder would answer with the svc folder and fail the row. The other new row puts ExecStart= under [Install] and expects the same reason, which ties the parser's section rule to the message a user gets.

The unit name gets a plain test with two steps. First, only the default unit exists in "etc" and the provider is asked for "Other.service". It must find nothing, and the reason must contain "no unit Other.service". The table's missing-unit wording has the same form with the default name, so I infer that the message is built from the name the provider was given. Then "Other.service" is written, pointing at svc2 while the default unit still points at svc, and the same provider must answer with svc2. Without the default unit in place, a provider that ignored the argument could pass the first step by finding nothing at all.

That test also reads units from disk, so it should run under the same bound as the table. At present the code that streams a ServiceFolder out of the child and back stands inside serviceFolderFromUnit. Copying it would leave two places where the order of the three fields has to agree, so I move it into a helper, FindInChild, in the unnamed namespace. It still goes through OrvaneTest::InChild and still streams found, folder and reason in that order. The comment about memory that is not shared goes with it.

The helper returns a bool and fills *why instead of using QVERIFY2 itself. A QVERIFY2 inside the helper would return only from the helper, and the caller would go on to compare a default ServiceFolder. The callers also keep the result in a variable before checking it. If the call stood directly inside QVERIFY2, the description qPrintable(why) might be evaluated before the child has run, and the message could be empty just when it is needed.

Names and paths need some care. The new test builds the default unit's path from SystemdServiceFolderProvider::kUnitName, so it follows the constant if that ever changes. The program is called caster in the new cases, and no such file has to exist, because the provider's documented condition is that the path is absolute and its folder exists. The parser's rows use /opt paths purely as text, so nothing is expected of the machine's own /opt.

No existing row or comparison changes. The checks after the lookup in serviceFolderFromUnit still compare found.found with whether a folder is expected, followed by the folder itself. Only the way found gets filled moves into the helper. The file's opening comment grows to say that it now covers the program read from a unit's text and a unit of another name as well.

@@ -1,4 +1,5 @@
-// The service's folder as its systemd unit names it.
+// The service's folder as its systemd unit names it, the program read from a unit's text, and a
+// provider that is given another unit name.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Runs provider.Find() in a bounded child and gives back in *found what it returned. False, with
+// why in *why, where the child gave no answer. The child's memory is not shared with the test, so
+// the answer comes back as bytes: the three fields are streamed and read back in the same order.
+bool FindInChild(ServiceFolderProvider& provider, ServiceFolder* found, QString* why)
+{
+    QByteArray answer;
+    const bool answered = OrvaneTest::InChild(
+        [&] {
+            const ServiceFolder seen = provider.Find();
+            QByteArray bytes;
+            QDataStream(&bytes, QIODevice::WriteOnly) << seen.found << seen.folder << seen.reason;
+            return bytes;
+        },
+        &answer, why);
+    if (answered)
+        QDataStream(answer) >> found->found >> found->folder >> found->reason;
+    return answered;
 }
 
 } // namespace
@@ -25,6 +45,9 @@
 private slots:
     void serviceFolderFromUnit_data();
     void serviceFolderFromUnit();
+    void otherUnitName();
+    void execStartProgram_data();
+    void execStartProgram();
 };
 
 // Unit trees: "etc" is searched before "lib"; R stands for the test's folder,
@@ -82,6 +105,13 @@
         << "cannot read unit R/etc/Morvath.service: R/etc/Morvath.service is not a regular file";
     QTest::newRow("no ExecStart=") << QByteArray() << QByteArray("[Service]\nType=simple\n") << ""
                                    << "no ExecStart=";
+    // The first unit file found decides alone, even where a later folder holds a usable copy.
+    QTest::newRow("no ExecStart= in the /etc copy: the /lib one is not asked")
+        << QByteArray("[Service]\nType=simple\n") << QByteArray("[Service]\nExecStart=R/svc/caster\n") << ""
+        << "no ExecStart=";
+    QTest::newRow("ExecStart= outside [Service]")
+        << QByteArray() << QByteArray("[Install]\nExecStart=R/svc/caster\n[Service]\nType=simple\n") << ""
+        << "no ExecStart=";
 }
 
 void ServiceFolderProviderTest::serviceFolderFromUnit()
@@ -116,21 +146,10 @@
 
     // The provider is given etc before lib, in the same order the "etc over lib" row relies on.
     SystemdServiceFolderProvider provider({r + "/etc", r + "/lib"});
-    QByteArray answer;
+    ServiceFolder found;
     QString why;
-    // The child's memory is not shared with the test, so the answer comes back as bytes. The three
-    // fields are streamed in a fixed order and read back in that same order below.
-    const bool answered = OrvaneTest::InChild(
-        [&] {
-            const ServiceFolder seen = provider.Find();
-            QByteArray bytes;
-            QDataStream(&bytes, QIODevice::WriteOnly) << seen.found << seen.folder << seen.reason;
-            return bytes;
-        },
-        &answer, &why);
+    const bool answered = FindInChild(provider, &found, &why);
     QVERIFY2(answered, qPrintable(why));
-    ServiceFolder found;
-    QDataStream(answer) >> found.found >> found.folder >> found.reason;
     QCOMPARE(found.found, !folder.isEmpty());
     // replace changes folder in place. An empty expected folder stands for a null QString.
     QCOMPARE(found.folder, folder.isEmpty() ? QString() : folder.replace("R/", r + "/"));
@@ -139,6 +158,65 @@
     QVERIFY2(found.reason.contains(reason.replace("R/", r + "/")), qPrintable(found.reason));
 }
 
+// The unit of the default name is there throughout and points at another folder, so a provider that
+// ignored the name it was given would fail both steps.
+void ServiceFolderProviderTest::otherUnitName()
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    for (const char* folder : {"etc", "svc", "svc2"})
+        QDir(r).mkpath(folder);
+    const QByteArray start = "[Service]\nExecStart=" + r.toUtf8();
+    WriteFile(r + "/etc/" + SystemdServiceFolderProvider::kUnitName, start + "/svc/caster\n");
+    SystemdServiceFolderProvider provider({r + "/etc"}, "Other.service");
+    QString why;
+
+    ServiceFolder missing;
+    bool answered = FindInChild(provider, &missing, &why);
+    QVERIFY2(answered, qPrintable(why));
+    QVERIFY(!missing.found);
+    QVERIFY2(missing.reason.contains("no unit Other.service"), qPrintable(missing.reason));
+
+    WriteFile(r + "/etc/Other.service", start + "/svc2/caster\n");
+    ServiceFolder found;
+    answered = FindInChild(provider, &found, &why);
+    QVERIFY2(answered, qPrintable(why));
+    QVERIFY2(found.found, qPrintable(found.reason));
+    QCOMPARE(found.folder, QString(r + "/svc2/"));
+}
+
+// ExecStartProgram takes the unit's text and opens no file, so these rows need no child.
+void ServiceFolderProviderTest::execStartProgram_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QString>("program");  // empty: none
+
+    for (const char prefix : {'@', '-', ':', '+', '!'}) {
+        const QByteArray name = QByteArray("prefix ") + prefix;
+        const QByteArray unit = QByteArray("[Service]\nExecStart=") + prefix + "/opt/svc/caster casterd\n";
+        QTest::newRow(name.constData()) << unit << "/opt/svc/caster";
+    }
+    QTest::newRow("two prefixes") << QByteArray("[Service]\nExecStart=-@/opt/svc/caster casterd\n") << "/opt/svc/caster";
+    QTest::newRow("quoted path with a blank") << QByteArray("[Service]\nExecStart=\"/opt/a b/caster\" --x\n")
+                                              << "/opt/a b/caster";
+    QTest::newRow("relative program") << QByteArray("[Service]\nExecStart=caster -c a.json\n") << "caster";
+    QTest::newRow("ExecStart= before [Service]")
+        << QByteArray("[Unit]\nExecStart=/opt/other/caster\n[Service]\nExecStart=/opt/svc/caster\n") << "/opt/svc/caster";
+    QTest::newRow("ExecStart= after [Service] has ended")
+        << QByteArray("[Service]\nType=simple\n[Install]\nExecStart=/opt/other/caster\n") << "";
+    QTest::newRow("ExecStartPre= is another key")
+        << QByteArray("[Service]\nExecStartPre=/opt/other/check\nExecStart=/opt/svc/caster\n") << "/opt/svc/caster";
+    QTest::newRow("only an empty ExecStart=") << QByteArray("[Service]\nExecStart=\n") << "";
+    QTest::newRow("empty text") << QByteArray() << "";
+}
+
+void ServiceFolderProviderTest::execStartProgram()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, program);
+    QCOMPARE(ExecStartProgram(unit), program);
+}
+
 // QTEST_GUILESS_MAIN creates no GUI application, because only files and a child process are
 // involved here.
 QTEST_GUILESS_MAIN(ServiceFolderProviderTest)
